When an engine window reaches into host memory without lying inside one lent buffer, check_window refuses it with the fixed text "not inside a host buffer". That text does not tell a length that is too large from a base set too low or an address kept after its buffer was given back. The refusal should also name the buffer concerned, by kind and range, and say how the window misses it, including when that buffer has been released. A window that meets no buffer keeps today's text. Which windows are refused must not change, and each refusal should still begin with the present words.

check_window has three outcomes. A window wholly outside the region gets an empty result, a window that find places inside one buffer gets an empty result, and the rest get the same string, "not inside a host buffer". The decision is sound, but the string carries none of the facts behind it. Someone debugging firmware knows that a window was refused, and then has to work out from the buffer list which buffer it was meant for.

The class already holds what is needed for a better answer. live_ has the current buffers by address, and given_ records each allocation and is left untouched by releases. Each Buffer carries its kind, address and size. The cause is therefore only that check_window stops at a yes or no from find and drops the rest.

I see three distinct mistakes behind a refusal. The window can start in a lent buffer and run past its end, which points to a wrong size. It can start outside every lent buffer but reach into one further up, which points to a wrong base. Or it can touch no lent buffer but overlap one that was given back, which points to a stale address. A window that matches none of these keeps the plain text, because there is no buffer to name.

Take a "bitstream" buffer at 0x80000000 that is 0x1000 bytes long, and a window at 0x80000800 of size 0x1000. The window ends at 0x80001800, so find rejects it, and today the result is just "not inside a host buffer". With the new lines, find(base) returns the buffer, the excess is 0x800, and the result is: not inside a host buffer: runs 0x800 bytes past the end of buffer "bitstream" at [0x80000000, +0x1000). If the buffer has been released and nothing else is lent, a window over the same 0x1000 bytes gives the same plain text today. The new result ends with: reaches into released buffer "bitstream" at [0x80000000, +0x1000).

The order of the tests matters. The one-byte lookup comes first, so a window that spans two adjacent buffers is described as running past the first one, which is where it goes wrong. If no lent buffer holds the base, live_.lower_bound(base) gives the next buffer above it, and that buffer is involved only when its address is below the window's end. Once both tests fail, no lent buffer overlaps the window, provided that lent buffers never overlap each other, which the allocator probably guarantees. Any entry of given_ that overlaps the window must then have been released, so no separate record of releases is needed.

I walk given_ from the back, because a range can be lent several times and the most recent holder is the likeliest source of a stale address. A window that covers both a released buffer and a lent one is described by the lent one. That loses a little detail, but the lent buffer is the one whose contents the engine could disturb. The walk is linear in the number of allocations ever made, and it runs only after a refusal, so accepted windows pay nothing for it.

The alternative would be to return a structured reason, with an enum and the buffer as fields. That changes the declared return type and forces each engine model to adapt, for information that is meant to be read by a person. Writing a note into the machine's trace is another possibility, but it would give a const query a side effect and would alter recorded traces. Extending the text that is already returned is the smaller step.

The text is still something a caller can notice. I keep the present words at the front and put the detail after a colon, so a check on the beginning of the string, or a search for the phrase, still matches. A caller that compares the whole string for equality would see a difference, and this still has to be checked in the engine models and their tests. The conditions for an empty result stay exactly as they are.

For the range I want the notation that the constructor already uses when the region cannot be backed, a base and a plus-prefixed size in hexadecimal. Two formats for the same thing would drift apart, so a small helper produces it and the constructor's message uses that helper too, with identical output. The kind goes in quotation marks, because it is a free string and should be recognisable whatever it contains.

Tests should pin down one window for each of the three mistakes, with the full text, and one window over memory that was never lent, which must give exactly the old string. A zero-size window is worth a case as well: its end equals its base, so it can never count as starting before a lent buffer, and the subtraction for the excess is never reached with a negative result. Finally, a range that is lent, released, lent again under another kind and released again should name the later kind.

@@ -2,7 +2,8 @@
  * Lends buffers out of one fixed region of the machine's address space and answers whether an
  * address range lies within a lent one. The map live_ holds the current buffers by address, and
  * its order drives both the gap search in allocate and the lookup in find, on which check_window
- * relies. The list given_ also records each allocation, and releases leave it untouched.
+ * relies. The list given_ also records each allocation, and releases leave it untouched, so that
+ * check_window can still name a buffer that was given back.
  */
 #include "host_memory.h"
 
@@ -12,12 +13,30 @@
 
 namespace codecsim {
 
+namespace {
+
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1]; // "0x", the digits of 64 bits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A range as base and length, e.g. [0x80000000, +0x1000).
+std::string range_text(uint32_t base, uint64_t size) {
+    return "[" + hex_text(base) + ", +" + hex_text(size) + ")";
+}
+
+std::string buffer_text(const HostMemory::Buffer& buffer) {
+    return "buffer \"" + buffer.kind + "\" at " + range_text(buffer.address, buffer.size);
+}
+
+} // namespace
+
 // A size of zero backs nothing, and allocate then returns 0 for each request. A region that cannot
 // be backed ends the process.
 HostMemory::HostMemory(Machine& machine, uint32_t base, uint64_t size) : machine_(machine), base_(base), size_(size) {
     if (size_ != 0 && !machine_.back_region(base_, size_, "host memory")) {
-        std::fprintf(stderr, "host memory: [0x%x, +0x%llx) cannot be backed\n", static_cast<unsigned>(base_),
-                     static_cast<unsigned long long>(size_));
+        std::fprintf(stderr, "host memory: %s cannot be backed\n", range_text(base_, size_).c_str());
         std::abort();
     }
 }
@@ -87,7 +106,10 @@
 }
 
 // An empty result means no objection. Windows wholly outside the region are not judged here; one
-// that touches it must lie inside a single live buffer.
+// that touches it must lie inside a single live buffer. Each refusal opens with the same words. When
+// the window meets a live buffer, or failing that one given back, the rest names the buffer and says
+// how the window misses it: with a buffer at 0x1000 (0x100 long), a window at 0x1080 of 0x100 bytes
+// runs 0x80 bytes past the end.
 std::optional<std::string> HostMemory::check_window(uint32_t base, uint32_t size) const {
     const uint64_t end = uint64_t{base} + size;
     if (size_ == 0 || end <= base_ || base >= uint64_t{base_} + size_) {
@@ -96,7 +118,25 @@
     if (find(base, size)) {
         return std::nullopt;
     }
-    return std::string("not inside a host buffer");
+    const std::string refusal = "not inside a host buffer";
+    if (const auto first = find(base)) {
+        const uint64_t excess = end - (uint64_t{first->address} + first->size);
+        return refusal + ": runs " + hex_text(excess) + " bytes past the end of " + buffer_text(*first);
+    }
+    // No live buffer holds the base, so the next one above it is the first that the window can reach.
+    const auto next = live_.lower_bound(base);
+    if (next != live_.end() && next->first < end) {
+        return refusal + ": starts " + hex_text(next->first - base) + " bytes before " +
+               buffer_text(next->second);
+    }
+    // The window meets no live buffer, so any given one that it overlaps was released. The latest
+    // comes first, since a range may have been lent several times.
+    for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
+        if (it->address < end && base < uint64_t{it->address} + it->size) {
+            return refusal + ": reaches into released " + buffer_text(*it);
+        }
+    }
+    return refusal;
 }
 
 uint8_t* HostMemory::pointer(uint32_t address) {
